The fund finder tests leave several promises of the finder unchecked. No test opens a list of fund statuses, so nothing shows that a tapped status becomes the filter of the fund list. No test sends a category code that holds "&", "=" or "?", or searches for a name that reads like extra request fields, although such text must not alter the fund list request. Please cover these cases, check which filter a row's link carries for sub-functions 21 to 24, and include sub-function 20, just below that range, among the lists whose rows open nothing.

The finder turns a category row into a fund list request, and the sub-function of its link decides which filter that request carries. Its header says that 21 to 24 stand for companies, types, statuses and names, and that a category code holding "&", "=" or "?" gives its row no link. The statuses and the reserved characters are the two promises I want pinned, because neither is exercised today.

The sub-function test loops over 25, 100, 0 and 101. For the first two it expects two listed rows and no fund list on a tap, and for the last two it expects an empty list. That covers the upper side of the 21 to 24 range, but nothing stands directly below it. If the lower comparison slipped by one, so that 20 counted as a filter, this loop would still pass.

The same test builds its two-record reply in a local lambda with fixed contents, the codes "A" and "B". The cases I need want other codes and names in the same two-field shape. Copying the writer chain into each test would repeat the field declarations, so I make it a fixture helper, `categoryList`, which takes the records. The existing loop then passes its own two records, so the bytes it queues hold the same fields and records as now.

The helper also expects `ok()` from the writer. `TCRSWriter` skips a record that it cannot honour and only clears that flag, so a mistake in a test's records would otherwise surface as a puzzling row count. The parameter is a vector of `Value` vectors because `addRecord` already takes one such vector, and no conversion of my own is needed.

For statuses I queue the reply to 100/23 instead of relying on the simulated brokerage to have a status catalogue. I do not know its codes, and a test that guessed them would be fragile. With the queued codes "7" and "8", tapping row 1 should open the hub titled with the second name and send `status` as "8". The fund list request must also keep `count` at "12".

I deliberately do not check how many funds come back for status "8". The code is invented, so the brokerage's answer to it is probably empty or otherwise meaningless. The request is what the finder is responsible for, and `lastFundList` reads it from the simulator's records. I give this case its own test, so that whatever the hub shows for such an answer cannot get in the way of later taps.

Reserved characters in codes need a mixed list. I queue four types for 100/22 with the codes "2&count=1", "2=3", "2?3" and "2". The first three rows must leave the finder on top and send no fund list request at all. The fourth must open the hub and send `style` as "2". Without that last row, a finder that had stopped opening anything would pass just as well.

The first code shows why this matters. If it were pasted into a link unchecked, "style=2&count=1" would read as two pairs, and the second would compete with the page size that the hub sends. With the documented behaviour the row has no link, so the tap does nothing. The good row reuses type "2", for which the existing category test already expects five funds, so `gridShows` can check the same number here.

Taps alone do not separate a wrong link from a wrong hub, so I also check `fundListLink` directly. It is a public static function and needs no reply. For code "7", I expect `tacode=7`, `style=7` and `status=7` for 21, 22 and 23. For 24 I expect `ofname=` followed by the encoded name. I search for the pair inside the link and do not compare the whole text, because the order of the other pairs is not what this test is about.

The name in that test is "甲&类=?", which holds all three reserved characters. For each of the four sub-functions the link must not contain it in the clear. The refusals follow: 20, 25 and 100 answer an empty link, and so does each of three reserved-character codes under 21, 22 and 23. I leave 24 out of the code refusals, because its filter is the name and its treatment of an odd code is not something I want to fix here.

Comparing with `hexFundName` on both sides would accept any encoding, so I pin one short value as well. "A&B" is three UTF-16 units, 0x0041, 0x0026 and 0x0042, and in little-endian lower-case hex that gives "410026004200". It shows that the ampersand is encoded like any other character and is not dropped or passed through.

The name search ends today with an empty text, which must send an empty `ofname`. I continue from there with "债券&count=1". The hub must open, `ofname` must equal the encoding of the whole text, and `count` must still be "12". If the text were sent raw, `ofname` would be cut at the ampersand and a stray `count` of 1 would follow. I call the delegate method directly, as the empty-text case does, because the keyboard path is not the point here.

In the sub-function loop, 20 joins as a case with two listed rows, and the comment above the test names it too. Next to the check that the finder is still on top I also expect that no fund list request has been recorded. A hub that opened and closed again, or a request sent without a hub, would escape the current check.

Every expectation describes behaviour that the finder already promises, so the program itself needs nothing. The assumption that most needs checking is that the category code is read by position from the first field of the record. The title is documented as field 1, so the code is very probably field 0, which is also how the current two-record reply lays it out. The comment at the head of the file should mention the codes and names that must not alter the request, since the tests now deal with them.

@@ -1,6 +1,7 @@
 // The fund finder driven by finger against the simulated brokerage: the
 // categories of its link as rows, each opening the fund list of its
-// category, and the search by name, whose text travels hex-encoded.
+// category, the codes and names that must not alter that list's request, and
+// the search by name, whose text travels hex-encoded.
 #include "FundTestSupport.h"
 
 #include "core/TCRSWriter.h"
@@ -25,6 +26,14 @@
         std::vector<std::string> out;
         for (const auto& item : finder->listArray()) out.push_back(item->title());
         return out;
+    }
+    // A category list as any function of the link may send it: each record holds a code and a name.
+    static std::vector<uint8_t> categoryList(const std::vector<std::vector<Value>>& records) {
+        TCRSWriter writer;
+        writer.beginSet().addField("code", TCRSFieldType::VarText).addField("name", TCRSFieldType::VarText);
+        for (const auto& record : records) writer.addRecord(record);
+        EXPECT_TRUE(writer.ok());
+        return writer.bytes();
     }
     // The category row tapped; answers the fund list it opened.
     Hub* tapCategory(Finder* finder, int row) {
@@ -109,28 +118,37 @@
     EXPECT_EQ(hub->title(), "恒岳货币A");
 }
 
-// Sub-functions 25 and 100 list the sent categories, while 0 and 101 list nothing. A brokerage
+// Sub-function 23 gives statuses, and the code of the tapped one goes as status. The list is a
+// queued answer, so only the request is checked, not the funds the brokerage finds for the code.
+TEST_F(FundFinderTest, AListOfStatusesOpensTheFundsOfTheStatusTapped) {
+    sim->answerNext({100, 23}, categoryList({{"7", "甲状态"}, {"8", "乙状态"}}));
+    auto* finder = openLink<Finder>("of_jjcx?tc_mfuncno=100&tc_sfuncno=23", "按基金状态");
+    ASSERT_TRUE(finder);
+    ASSERT_TRUE(waitFor([&] { return finder->listArray().size() == 2; }));
+    EXPECT_EQ(rowTitles(finder), (std::vector<std::string>{"甲状态", "乙状态"}));
+    EXPECT_TRUE(fundRequests(Fund::kFundList).empty()) << "listing the statuses asks for no funds";
+
+    Hub* hub = tapCategory(finder, 1);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->pageType(), Hub::kInformation);
+    EXPECT_EQ(hub->title(), "乙状态");
+    SimRecord sent = lastFundList();
+    EXPECT_EQ(fieldOf(sent, "status"), "8");
+    EXPECT_EQ(fieldOf(sent, "count"), "12");
+}
+
+// Sub-functions 20, 25 and 100 list the sent categories, while 0 and 101 list nothing. A brokerage
 // error is shown for a known list and stays silent for an unknown sub-function.
 TEST_F(FundFinderTest, TheLinksSubFunctionDecidesWhatItsRowsOpenAndAnErrorIsSaid) {
-    // Two categories as any function of the link may send them.
-    auto categories = [] {
-        return TCRSWriter()
-            .beginSet()
-            .addField("code", TCRSFieldType::VarText)
-            .addField("name", TCRSFieldType::VarText)
-            .addRecord({"A", "甲类"})
-            .addRecord({"B", "乙类"})
-            .bytes();
-    };
     struct Case {
         int sub;
         size_t rows;  // listed
     };
     // Each case pairs a sub-function with the rows it should list: shown inside 1 to 100, none
     // outside.
-    for (const Case c : {Case{25, 2}, Case{100, 2}, Case{0, 0}, Case{101, 0}}) {
+    for (const Case c : {Case{20, 2}, Case{25, 2}, Case{100, 2}, Case{0, 0}, Case{101, 0}}) {
         SCOPED_TRACE(c.sub);
-        sim->answerNext({100, c.sub}, categories());
+        sim->answerNext({100, c.sub}, categoryList({{"A", "甲类"}, {"B", "乙类"}}));
         auto* finder = openLink<Finder>("of_jjcx?tc_mfuncno=100&tc_sfuncno=" + std::to_string(c.sub), "基金查询");
         ASSERT_TRUE(finder);
         ASSERT_TRUE(waitFor([&] { return !finder->hasRequestInFlight(); }));
@@ -140,6 +158,7 @@
             EXPECT_EQ(rowTitles(finder), (std::vector<std::string>{"甲类", "乙类"}));
             EXPECT_FALSE(tapCategory(finder, 0)) << "no filter, no fund list";
             EXPECT_EQ(top(), finder);
+            EXPECT_TRUE(fundRequests(Fund::kFundList).empty()) << "nor a request for one";
         }
         // Pops the finder so that the next case opens a fresh one.
         popViewControllers(1);
@@ -161,6 +180,59 @@
     ASSERT_TRUE(finder && waitFor([&] { return !finder->hasRequestInFlight(); }));
     settle(0.5);
     EXPECT_FALSE(topAlert());
+}
+
+// A category code that holds "&", "=" or "?" would change the request of the fund list, so its row
+// is listed but opens nothing. A plain code in the same list still opens its funds.
+TEST_F(FundFinderTest, ACodeThatWouldChangeTheRequestOpensNothing) {
+    sim->answerNext({100, 22},
+                    categoryList({{"2&count=1", "甲类"}, {"2=3", "乙类"}, {"2?3", "丙类"}, {"2", "丁类"}}));
+    auto* finder = openLink<Finder>("of_jjcx?tc_mfuncno=100&tc_sfuncno=22", "基金查询");
+    ASSERT_TRUE(finder);
+    ASSERT_TRUE(waitFor([&] { return finder->listArray().size() == 4; }));
+    EXPECT_EQ(rowTitles(finder), (std::vector<std::string>{"甲类", "乙类", "丙类", "丁类"}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(tapCategory(finder, row)) << "no link, no fund list";
+        EXPECT_EQ(top(), finder);
+    }
+    EXPECT_TRUE(fundRequests(Fund::kFundList).empty());
+
+    // Type 2 is the brokerage's own, with its five funds.
+    Hub* hub = tapCategory(finder, 3);
+    ASSERT_TRUE(hub);
+    EXPECT_EQ(hub->title(), "丁类");
+    ASSERT_TRUE(gridShows(hub, 5));
+    EXPECT_EQ(fieldOf(lastFundList(), "style"), "2");
+}
+
+// The link of a row by itself: the filter of each sub-function, and the rows that get no link.
+TEST_F(FundFinderTest, ARowsLinkHoldsTheFilterOfItsSubFunction) {
+    const std::string name = "甲&类=?";
+    struct Case {
+        int sub;
+        std::string filter;  // the pair the link holds
+    };
+    for (const Case& c : {Case{21, "tacode=7"}, Case{22, "style=7"}, Case{23, "status=7"},
+                          Case{24, "ofname=" + hexFundName(name)}}) {
+        SCOPED_TRACE(c.sub);
+        const std::string link = Finder::fundListLink(c.sub, "7", name);
+        EXPECT_NE(link.find(c.filter), std::string::npos) << link;
+        EXPECT_EQ(link.find(name), std::string::npos) << "no name travels in the clear: " << link;
+    }
+    // The "&" of a name is encoded like any other character.
+    EXPECT_EQ(hexFundName("A&B"), "410026004200");
+
+    // Sub-functions beside 21 to 24 have no filter, so their rows get no link.
+    for (int sub : {20, 25, 100}) {
+        EXPECT_EQ(Finder::fundListLink(sub, "7", "甲类"), "") << sub;
+    }
+    // Nor does a code that would add to the link or break its pairs.
+    for (int sub : {21, 22, 23}) {
+        for (const char* code : {"7&count=1", "7=8", "7?8"}) {
+            EXPECT_EQ(Finder::fundListLink(sub, code, "甲类"), "") << sub << " " << code;
+        }
+    }
 }
 
 // The name search sends nothing until the return key. Then the typed text goes hex-encoded to a
@@ -199,6 +271,18 @@
     hub = dynamic_cast<Hub*>(top());
     ASSERT_TRUE(hub);
     EXPECT_EQ(fieldOf(lastFundList(), "ofname"), "");
+
+    // A text that reads like request fields stays one name: the hub's own count is untouched.
+    popViewControllers(1);
+    settle();
+    finder->mySearchBar()->setText("债券&count=1");
+    finder->searchBarSearchButtonClicked(*finder->mySearchBar());
+    settle();
+    hub = dynamic_cast<Hub*>(top());
+    ASSERT_TRUE(hub);
+    SimRecord sent = lastFundList();
+    EXPECT_EQ(fieldOf(sent, "ofname"), hexFundName("债券&count=1"));
+    EXPECT_EQ(fieldOf(sent, "count"), "12");
 }
 
 }  // namespace
